Parsing a JSON object with a very large number of keys is slow, because every key is compared with the keys already in that object, so the time grows with the square of their number. We want such objects to parse in time roughly proportional to their size, so that a big flat record does not hold up whoever asked for it. The results must stay as they are: the same value, the keys in the order they first appear, the last value for a repeated key, and the same repeats noted. Small objects should not pay for this.

The cost sits in the key handler. For each key it calls obj.contains(k) to learn whether the key is a repeat, and then &obj[k] to get the slot for the value. Json is nlohmann::ordered_json, which keeps its members in a vector so that insertion order survives. It has no tree or hash behind it, so both calls walk the members from the front and compare strings.

For a new key, both walks run to the end. In an object with 10,000 distinct keys, the last key alone is compared with 9,999 others, twice. Over the whole object that comes to nearly 100 million string comparisons. An object of ten keys needs 90, which nobody notices, so the problem only appears when an object is used as a large flat table.

Merging the two calls into one would be the simplest improvement, since a single search can answer both questions. It only halves the work, though, and the growth stays quadratic. Switching to the sorted Json type is not possible either, because the records sent to the UI rely on insertion order. What is needed is a way to find a key without walking the members, kept beside the tree for as long as the object is being built.

The stack entry, Open, is the natural home for that. It exists for exactly as long as its container is open, and each nested object has its own entry, so an index stored there cannot mix up keys from different objects. It also disappears with the entry. I therefore give Open an unordered_map from key to position in the object, which stays empty for arrays and for small objects.

The index holds positions and not pointers. Appending a member can make the vector reallocate, and every pointer to an earlier member would then dangle, whereas a position stays correct because members are only appended while parsing. The keys are copied into the map for the same reason: a string_view of a short key would point into the moved string object. Those copies are the memory price for large objects, and they are temporary.

Small objects should not pay for hashing and allocation, and most objects are probably small. So find keeps the plain scan while the object has fewer than kIndexFrom members, which I set to 32. The first key that arrives when 32 members are already held fills the index from those members, and later lookups go through the map. The exact threshold is not critical: scanning the first 32 distinct keys costs 496 comparisons in total.

A fast lookup alone is not enough, because obj[k] scans again before it adds a new member. Once find has said that the key is new, append can put the member at the end directly. Json::object_t is a vector of pairs underneath, so emplace_back on it is available and does no search. The new member starts as null, just as it does with obj[k]. If the object has an index, append records the new position in it, so the index always covers every member once it exists.

One library setting matters here. With JSON_DIAGNOSTICS enabled, nlohmann keeps parent pointers that its own operator[] maintains, and appending through object_t would bypass that. The setting is off by default and the build probably leaves it off, but that still has to be checked.

Take {"a":1,"a":2} first. Today contains returns false for the first "a" and true for the second, so one RepeatedKey is noted and the slot is the existing member, which ends up holding 2. Under the new lines, find scans and returns null for the first "a", so append creates the member. For the second "a" it returns that member, the repeat is noted, and the member again ends up holding 2.

Now take an object with the keys k0 to k39 followed by a second k5. Today the second k5 is found by walking to position 5, it is noted as a repeat, and the object still has 40 members with k5 in its original place. With the new lines, the index is filled when k32 arrives, covering k0 to k31 at positions 0 to 31, and append adds k32 to k39 after that. The second k5 is looked up as position 5, the same member is reused, and the same single repeat is noted. A key given three times still yields two entries, because each later occurrence is found in the same way.

Callers should notice nothing but the time. The signature of parse_json_noting_repeats does not change, and neither the bridge nor the recent-files code has to pass anything new. The nesting check and the parser's error text are not involved. The introductory comment does need an update, because it lists what the stack of open containers is for, and the index is a further purpose.

A test should pin the behaviour around the threshold, since that is where a mistake would hide. I would parse objects with 31, 32, 33 and a few thousand distinct keys, each followed by a repeat of the first key and of the last, and check the member order, the final values and the noted repeats. A large object nested inside another large object, with the same key names in both, would show that the indexes stay separate, and that the outer one still works after the inner object closes. I would not test elapsed time, because such a check tends to be unreliable.

@@ -1,14 +1,25 @@
 /*
  * Builds a JSON tree from the parser's events while recording repeated keys and limiting the
  * nesting. Scalars go through put and containers through open, and both use place to store the
- * value at the current position; key chooses that position inside an object. The stack of open
- * containers serves three purposes: where to store, the path to report and the current depth.
+ * value at the current position; key chooses that position inside an object, with find for a key
+ * already there and append for a new one. The stack of open containers serves four purposes: where
+ * to store, the path to report, the current depth and the index of keys of a large object.
  */
 #include "core/base/json.h"
+
+#include <unordered_map>
 
 namespace docs {
 
 namespace {
+
+// The members of an object: a vector of key and value pairs in insertion order, so its own lookup
+// compares the key with one member after another.
+using Members = Json::object_t;
+
+// An object holding this many members gets an index of its keys. Below that a scan is cheap, and
+// most objects never need the extra memory.
+constexpr std::size_t kIndexFrom = 32;
 
 // Builds the value from parse events, keeping the path of every open container.
 class Builder : public nlohmann::json_sax<Json> {
@@ -32,11 +43,15 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
-        Json& obj = *stack_.back().value;
-        // Every occurrence after the first is noted, so a key given three times yields two
-        // entries. The slot below is then the existing one, and the new value overwrites the old.
-        if (obj.contains(k)) parsed.repeated.push_back({path(), k});
-        slot_ = &obj[k];
+        Open& object = stack_.back();
+        slot_ = find(object, k);
+        if (slot_) {
+            // Every occurrence after the first is noted, so a key given three times yields two
+            // entries. The slot is the existing one, and the new value overwrites the old.
+            parsed.repeated.push_back({path(), k});
+        } else {
+            slot_ = append(object, k);
+        }
         key_ = k;
         return true;
     }
@@ -51,6 +66,9 @@
         // container grows, so no element holding an open container is moved.
         Json* value;
         std::string name;  // its key, or its index in the array holding it
+        // Where each key of a large object is among its members; empty for anything else. It holds
+        // positions and not pointers, as the members move when the object grows.
+        std::unordered_map<std::string, std::size_t> index = {};
     };
 
     std::size_t max_depth_;
@@ -65,12 +83,40 @@
         return false;
     }
 
+    // The value `object` already holds under `k`, or null when the key is new there. A small
+    // object is scanned. A large one is looked up in its index, which is filled by the first key
+    // that finds the object that large, and which append keeps complete from then on.
+    static Json* find(Open& object, const std::string& k) {
+        auto& members = object.value->get_ref<Members&>();
+        if (members.size() < kIndexFrom) {
+            auto it = members.find(k);
+            return it == members.end() ? nullptr : &it->second;
+        }
+        if (object.index.empty()) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                object.index.emplace(members.data()[i].first, i);
+            }
+        }
+        auto it = object.index.find(k);
+        return it == object.index.end() ? nullptr : &members.data()[it->second].second;
+    }
+
     // Skips the root, which has no name. For {"x":[{"a":1,"a":2}]} the second "a" is reported at
     // "x", "0".
     std::vector<std::string> path() const {
         std::vector<std::string> out;
         for (std::size_t i = 1; i < stack_.size(); ++i) out.push_back(stack_[i].name);
         return out;
+    }
+
+    // Adds a null member for `k`, which find has just answered to be new, and answers its value.
+    // It goes straight to the end, as operator[] would compare the key with every member again.
+    static Json* append(Open& object, const std::string& k) {
+        auto& members = object.value->get_ref<Members&>();
+        members.emplace_back(k, Json());
+        // An empty index means that the object is still small and find scans it.
+        if (!object.index.empty()) object.index.emplace(k, members.size() - 1);
+        return &members.back().second;
     }
 
     // Places `v` where the parser is, answering it and the name it goes under.
